The knowledge behind the lookup dialog's search choices is spelled out several times. "Contendo", "Iniciado" and "Finalizado" are typed once in the predicate builder and again in each of the two operator lists. The case option is interpreted in two separate switches, one for the column and one for the word. A misspelt or forgotten copy still compiles and yields a wrong statement or a search that finds nothing. Please rewrite this part so that each pattern operator and each converting case option is described in one place. Search text, bound values and list order must stay exactly as today.

The search panel gives the user two choices: an operator item and a case option. Both are plain data, but the present code stores them as control flow and repeated literals. I want to turn them into data without changing anything a caller receives.

For the operators, BuildPredicate compares operador with "Contendo", "Iniciado" and "Finalizado" in three separate if statements, and each one returns the LIKE text with its own arrangement of percent signs. OperatorsIniciadoFirst and OperatorsContendoFirst then type the same three names again, followed by the same six comparison signs. Each name therefore exists in three places, and nothing ties the copies together.

The danger lies in how BuildPredicate ends. Any item that matches none of the three names is treated as a comparison operator and is written into the text as passed. That is right for "<=", which gives "<= :PALAVRA_PESQUISA". But if one list offered "Contento" by mistake, BuildPredicate would return "Contento :PALAVRA_PESQUISA" without any complaint, and the statement would only fail when the server parses it. Adding a fourth pattern item to a list and forgetting the builder would have the same effect.

The case options have a quieter version of the same problem. ColumnExpression switches on the option to choose Upper or Lower around the quoted column, and CaseValue switches on it again to choose UpperText or LowerText for the word. The search is only correct when both switches agree. If the column were compared in upper case and the word were sent in lower case, the statement would be valid and would simply find no row for an ordinary word.

I will therefore describe each choice once, in two small constant tables in an anonymous namespace at the top. A case rule holds the option, the name of the SQL function and a pointer to the matching conversion. A pattern item holds its name and two flags that say whether a percent sign goes before or after the word. The functions then read these rows and no longer repeat the facts.

For the case options, ColumnExpression and CaseValue each look for the row whose Option equals the argument. Because the function name and the conversion sit in the same row, the two sides of the comparison can no longer be changed independently. TCaseOption::Identico gets no row: both functions fall out of their loop and return the quoted column and the word unchanged, which is what the switches do today after their break.

I considered keeping one switch in a helper that returns a rule, because a switch over an enum lets the compiler warn about an enumerator that has no case. A table loses that warning, and a new option without a row would behave like Identico. The present switches without the warning enabled would do the same, and even with it they cannot say whether Upper is paired with UpperText. The pairing is the fact I most want to protect, so the table is the better trade, and its comment states why Identico is absent.

For the operator lists, I could keep named constants for the three items and let each list arrange them by hand. That would remove the misspelling, but a new item could still be put in a list and missed by the builder. The two present orders suggest something better. One is Contendo, Iniciado, Finalizado, and the other is Iniciado, Finalizado, Contendo, which is the same sequence started one position later and wrapped round. A helper that takes the starting position can produce both from the whole table, so every row is always offered in both lists and always recognised by BuildPredicate.

The cost of this choice is that the order of a future fourth row follows from its place in the table. Appended after Finalizado, it would come last among the patterns in the list that starts with Contendo, and just before Contendo in the other. That seems reasonable to me, and if someone ever needs an unrelated order, the helper is the one place to change. The starting positions 0 and 1 are bare numbers, so the comment on the helper explains what they refer to.

Take BuildPredicate with "Contendo" and " ab ". Today the value is trimmed to "ab", the first if matches, and the result is the text "LIKE :PALAVRA_PESQUISA" with the value "%ab%". With the table, the first row matches, both flags are true, and the same text and value come out. For "Iniciado" the row has only the flag for the following side, which gives "ab%", and for "Finalizado" it has only the flag for the preceding side, which gives "%ab". With "<=" no row matches, the loop ends, and the existing final return still gives "<= :PALAVRA_PESQUISA" with "ab".

On the case side, take the column NOME with TCaseOption::Maiuscula and the word "ação". The present code gives Upper("NOME") for the column and "AÇÃO" for the word, from two switches. The new code takes both from the first row of the case table and gives the same two strings. With Identico, the column stays "NOME" in its double quotes and the word stays "ação".

An empty word deserves a check, because the percent signs are now added conditionally. With "Contendo" the value is "%%" both today and afterwards, and with "Iniciado" or "Finalizado" it is "%". The side without a percent sign contributes an empty QString, which adds nothing to the concatenation. The comparison with the name remains an exact, case-sensitive QString comparison, so "contendo" in lower case still falls through to the final return as it does now.

No signature changes, so the dialogs that pass either operator list to TLookupForm, and the form that calls BuildPredicate, ColumnExpression and CaseValue, compile and behave as before. The tables are constexpr and hold QLatin1String values, so they need no construction at run time and cannot be read before they are initialised. The case table refers to UpperText and LowerText through their declarations in the header, so their definitions can stay where they are. The only new include is the standard iterator header, for std::size.

The tests already compare both operator lists with literal sequences, and that matters more after this rewrite, because those literals are now the only independent record of the order. They should stay written out and not be derived from anything. A useful addition would be to pass every item of both lists to BuildPredicate and check that the text begins either with "LIKE " or with the item itself when the item is a comparison sign. Another would check that, for each case option, the function in the column expression matches the case of the returned word.

I will leave the trimming and the name of the bound parameter alone. Neither repeats an operator name or a case rule, so touching them would only make the rewrite harder to review. I will add a sentence to the opening comment that points to the tables, since that is where the next person who adds an operator or a case option needs to begin.

@@ -4,10 +4,59 @@
  * the search line that ApplySearchLine puts into a statement framed by WrapStatement's markers.
  * The statement text only ever holds the parameter name; the trimmed word travels in
  * TPredicate::Value for the caller to bind.
+ * The converting case options and the pattern operators are each described once, in the tables below.
  */
 #include "lookup/SearchStatement.h"
 #include "framework/StatementMarkers.h"
 #include "platform/core/TStrings.h"
+
+#include <iterator>
+
+namespace {
+
+// A case option that converts: the SQL function written around the column and the conversion that
+// gives the word the same case. TCaseOption::Identico converts nothing and has no row.
+struct TCaseRule
+{
+    TCaseOption Option;
+    QLatin1String Function;
+    QString (*Convert)(const QString &text);
+};
+
+constexpr TCaseRule kCaseRules[] = {
+    {TCaseOption::Maiuscula, QLatin1String("Upper"), UpperText},
+    {TCaseOption::Minuscula, QLatin1String("Lower"), LowerText},
+};
+
+// An operator item matched with LIKE; each flag puts a % on that side of the word.
+struct TPatternItem
+{
+    QLatin1String Name;
+    bool AnyBefore;
+    bool AnyAfter;
+};
+
+// Every row is offered in both operator lists and recognised by BuildPredicate.
+constexpr TPatternItem kPatternItems[] = {
+    {QLatin1String("Contendo"), true, true},
+    {QLatin1String("Iniciado"), false, true},
+    {QLatin1String("Finalizado"), true, false},
+};
+
+// All rows of kPatternItems, starting at position first (0-based) and wrapping round, followed by
+// the plain comparison operators.
+QStringList OperatorsStartingAt(int first)
+{
+    const int count = int(std::size(kPatternItems));
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QString(kPatternItems[(first + i) % count].Name));
+    items << QStringLiteral("=") << QStringLiteral("<") << QStringLiteral("<=")
+          << QStringLiteral(">") << QStringLiteral(">=") << QStringLiteral("<>");
+    return items;
+}
+
+} // namespace
 
 QString TrimBlanks(const QString &text)
 {
@@ -38,27 +87,17 @@
 QString ColumnExpression(const QString &column, TCaseOption option)
 {
     const QString quoted = QuoteIdentifier(column);
-    switch (option) {
-    case TCaseOption::Maiuscula:
-        return QStringLiteral("Upper(") + quoted + QLatin1Char(')');
-    case TCaseOption::Minuscula:
-        return QStringLiteral("Lower(") + quoted + QLatin1Char(')');
-    case TCaseOption::Identico:
-        break;
-    }
+    for (const TCaseRule &rule : kCaseRules)
+        if (rule.Option == option)
+            return QString(rule.Function) + QLatin1Char('(') + quoted + QLatin1Char(')');
     return quoted;
 }
 
 QString CaseValue(const QString &word, TCaseOption option)
 {
-    switch (option) {
-    case TCaseOption::Maiuscula:
-        return UpperText(word);
-    case TCaseOption::Minuscula:
-        return LowerText(word);
-    case TCaseOption::Identico:
-        break;
-    }
+    for (const TCaseRule &rule : kCaseRules)
+        if (rule.Option == option)
+            return rule.Convert(word);
     return word;
 }
 
@@ -70,12 +109,10 @@
     const QString param = QLatin1Char(':') + kSearchParam;
     const QString like = QStringLiteral("LIKE ") + param;
     const QString percent = QStringLiteral("%");
-    if (operador == QLatin1String("Contendo"))
-        return {like, percent + value + percent};
-    if (operador == QLatin1String("Iniciado"))
-        return {like, value + percent};
-    if (operador == QLatin1String("Finalizado"))
-        return {like, percent + value};
+    for (const TPatternItem &item : kPatternItems)
+        if (operador == item.Name)
+            return {like, (item.AnyBefore ? percent : QString()) + value
+                              + (item.AnyAfter ? percent : QString())};
     // Any other item, "<=" say, gives "<= :PALAVRA_PESQUISA" with the trimmed value as is; the
     // operator string goes into the text exactly as passed.
     return {operador + QLatin1Char(' ') + param, value};
@@ -88,16 +125,12 @@
 
 QStringList OperatorsIniciadoFirst()
 {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return OperatorsStartingAt(1);
 }
 
 QStringList OperatorsContendoFirst()
 {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return OperatorsStartingAt(0);
 }
 
 void WrapStatement(TStrings &sql, const QString &callerSql, const QString &head, const QString &tail)
